The request id tests cover tasks queued directly by a request and work done outside any request, but not a background task that queues further work itself. If the id got lost or mixed up there, the follow-up's log lines could no longer be traced to their request. Please cover a follow-up task, with another request's task waiting on the same worker thread in between.

The existing expectations cover four situations: an entry on the request's own thread and one in the request's task both carry "req-queued-1", while an entry in a task that no request queued and one outside any request both carry an empty id. In each case the id goes at most one step, from the request to the task it queued. None of them says what happens when that task queues a second one. `BackgroundTasks` promises that a task runs under the request id of its caller, and here the caller is a worker thread, not the thread that serves the request.

That second step can fail by itself. The worker has the id only while it runs the first task, so the follow-up keeps it only if `run()` reads the id at the moment of the nested call. An implementation that lost it would give the follow-up an empty id. One that relied on whatever id the worker thread last had could give it the id of an unrelated request, which is worse because the log line would look correct.

To tell these outcomes apart, I use one worker and two requests, "req-chain-1" and "req-chain-2". The first request's task waits until the second request's task is in the queue, and only then queues its follow-up. The queue is probably served in order, so the single thread should work for "req-chain-2" between the two tasks of "req-chain-1". The expected ids are "req-chain-1" for the first task, "req-chain-2" for the other request's task and "req-chain-1" again for the follow-up. The present expectations have no such value, because nothing there logs from a nested task. The new ones do not depend on the serving order: a different order would only make the check less sharp, not make it fail.

The timing needs care. Once `stop()` has been called, nothing more is queued, so stopping too early could refuse the follow-up and make the test fail at random. A sleep would only make that less likely, so I use two `std::latch` objects, which state exactly what each side waits for. The main thread waits on `followUpQueued` before it stops the tasks, and the first task waits on `otherQueued` before it queues anything. Neither wait can block the other, because the main thread counts `otherQueued` down before it starts waiting. Both latches are declared before `tasks`, so they are destroyed after the worker that uses them. The only extra header is `<latch>`; the codebase already relies on C++20.

I keep this as a separate test instead of extending the existing one, whose expectations concern a single step and whose tasks need no coordination. The recorder is installed and the previous logger restored before any expectation runs, so a failing check does not leave the recorder in place for later tests. The messages are distinct, so each expectation refers to exactly one entry. No production code has to change, since the test only pins behaviour that `BackgroundTasks` already promises.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -216,6 +217,40 @@
     EXPECT_EQ(recorder->idOf("in the request's task"), "req-queued-1");
     EXPECT_EQ(recorder->idOf("in a task no request queued"), "");
     EXPECT_EQ(recorder->idOf("outside any request"), "");
+}
+
+TEST(RequestIds, ATaskQueuedByATaskRunsUnderTheIdOfTheRequestThatBeganTheWork) {
+    auto recorder = std::make_shared<IdRecorder>();
+    auto previous = log::current();
+    log::install(recorder);
+    {
+        // Declared before the tasks, so that they outlive the worker thread that uses them.
+        std::latch otherQueued(1), followUpQueued(1);
+        core::BackgroundTasks tasks(1);
+        {
+            core::RequestIdScope request("req-chain-1");
+            tasks.run("checked", [&] {
+                // The other request's task is queued ahead of the follow-up, so the one worker
+                // thread works for that request in between.
+                otherQueued.wait();
+                log::info("in the task that queues another");
+                tasks.run("followed up", [] { log::info("in the follow-up task"); });
+                followUpQueued.count_down();
+            });
+        }
+        {
+            core::RequestIdScope request("req-chain-2");
+            tasks.run("checked", [] { log::info("in the other request's task"); });
+        }
+        otherQueued.count_down();
+        // Nothing is queued any more once the stop has begun, so the follow-up has to be in first.
+        followUpQueued.wait();
+        tasks.stop();
+    }
+    log::install(previous);
+    EXPECT_EQ(recorder->idOf("in the task that queues another"), "req-chain-1");
+    EXPECT_EQ(recorder->idOf("in the other request's task"), "req-chain-2");
+    EXPECT_EQ(recorder->idOf("in the follow-up task"), "req-chain-1");
 }
 
 TEST(AccessLog, LinesCarryEveryFieldAndLandInTheFolderOfTheirOwnDay) {
